The start-up code of the headless tool says the same things more than once. Skipping the shared folder and database options mixes three ways of moving the loop index, so it is hard to see how many words each option takes. A refused folder and a refused database are reported by identical blocks, and the handler is invoked from two places only because `emi` can do without the application folder. Please simplify this so each rule reads once. Accepted arguments, messages, exit statuses and the order of the steps must stay as they are.

`commandWords` drops the options that every command shares and keeps the rest. It does this with three different index adjustments. `--home` increments `i` inside the body and continues, `--home=` only continues, and a database option adds `taken - 1` and continues. Each one is correct only in combination with the `++i` in the loop header. The existing comment has to explain that the header covers one of the words, which shows that the arithmetic is not obvious from the code.

The underlying question is the same in all three cases: how many words does a shared option at position `i` take? `data::databaseOptionWords` already answers it for the database option, and its header documents 0 as the answer when the word is not that option. I extend that convention to the folder option with a small local function, `sharedOptionWords`. It returns 2 for `--home`, 1 for `--home=`, and otherwise whatever `databaseOptionWords` returns. The loop then has two outcomes: advance by the count, or keep the word and advance by one. The increment moves out of the loop header, so nothing has to be subtracted.

For example, take the arguments `prog --home /x report bs`. Today `i` is 1 at `--home`, the body raises it to 2, the header raises it to 3, and `report` and `bs` are kept. With the count, `i` goes from 1 straight to 3 and the same two words are kept. For `prog --home=/x report bs`, the current loop moves from 1 to 2 through the header alone, and the new one moves from 1 to 2 because the count is 1.

The boundary case is `--home` as the last word, as in `prog report --home`. The list has three entries, and the present code takes `i` from 2 to 4 and stops. A count of 2 also gives 4, and because the loop tests `i < arguments.size()` before it reads anything, there is no access past the end. I keep the `taken > 0` test rather than comparing with zero, so the condition for skipping is the one used now. The order of the checks also stays: the word after `--home` is consumed as its value even if it looks like another option.

In `run`, the two refusal blocks differ only in which `refusal` string they print. Both write it to `err()` with a newline, flush the stream and return 2. I move that into one function, `refuse`, that returns the status, so each check becomes a single line. I considered choosing the folder and the database first and then testing both refusals together, but that would call `chooseDatabase` even after a refused folder. Keeping two separate checks preserves the early return and means the folder's message still wins when both are bad.

The end of `run` has a similar repetition. `emi` without `--pdf` returns through its own `handler(home, command)` call, and everything else calls `data::seedHome(home)` and then makes the identical call. The only real difference is whether the folder is seeded, so I name that condition `needsHome` and leave one handler call. It is the exact negation of the present test: the name is not `emi`, or the `--pdf` option is not null. I keep `isNull()` rather than switching to `isEmpty()`, because an option given with an empty value could otherwise be treated differently.

With that condition, `emi` with no `--pdf` gives false and skips seeding, `emi` with `--pdf` set to `out.pdf` gives true and seeds first, and `report` gives true whatever its options are. Those are the same paths as today. No handler signature is involved, and the signature of `run` stays the same, so the program's entry point, which returns the value of `run`, needs no change.

Tests should pin down behaviour through `run`, since the helpers are local to this file. Useful cases are both spellings of `--home` and `--database` placed before and after the command name, a refused folder and a refused database each ending with status 2 and their message, and a run where both are refused reporting the folder. A further case should confirm that `emi` without `--pdf` leaves a new application folder unseeded, while `emi` with `--pdf` has it seeded before the handler runs.

@@ -39,24 +39,31 @@
   return table;
 }
 
+// Tells why the folder or database is refused; returns the exit status of such a run.
+int refuse(const QString& refusal) {
+  err() << refusal << "\n";
+  err().flush();
+  return 2;
+}
+
+// How many words the shared option at arguments[i] spans, its value included; 0 when it is not one.
+int sharedOptionWords(const QStringList& arguments, int i) {
+  if (arguments[i] == QLatin1String("--home")) return 2;
+  if (arguments[i].startsWith(QLatin1String("--home="))) return 1;
+  return data::databaseOptionWords(arguments, i);
+}
+
 // Arguments after the options that every command shares.
+// Example: prog --home /x report bs gives the words report bs.
 QStringList commandWords(const QStringList& arguments) {
   QStringList words;
   // Starts at 1 to skip the program's own path.
-  for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--home")) {
-      // --home takes the next word as its value, so both words are skipped.
-      ++i;
-      continue;
-    }
-    if (arguments[i].startsWith(QLatin1String("--home="))) continue;
-    // databaseOptionWords reports how many words a database option at i spans; the loop's own ++i
-    // covers one of them. Example: prog --home /x report bs gives the words report bs.
-    if (const int taken = data::databaseOptionWords(arguments, i); taken > 0) {
-      i += taken - 1;
-      continue;
-    }
-    words << arguments[i];
+  int i = 1;
+  while (i < arguments.size()) {
+    if (const int taken = sharedOptionWords(arguments, i); taken > 0)
+      i += taken;
+    else
+      words << arguments[i++];
   }
   return words;
 }
@@ -68,17 +75,9 @@
   const data::HomeChoice home =
       data::chooseHome(arguments, qEnvironmentVariable("FINCASTER_HOME"), QCoreApplication::applicationDirPath(),
                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  if (!home.refusal.isEmpty()) {
-    err() << home.refusal << "\n";
-    err().flush();
-    return 2;
-  }
+  if (!home.refusal.isEmpty()) return refuse(home.refusal);
   const data::DatabaseChoice database = data::chooseDatabase(arguments, qEnvironmentVariable("FINCASTER_DATABASE"));
-  if (!database.refusal.isEmpty()) {
-    err() << database.refusal << "\n";
-    err().flush();
-    return 2;
-  }
+  if (!database.refusal.isEmpty()) return refuse(database.refusal);
   // Stored before any handler runs, so withMainDatabase sees the server choice.
   setServerDatabase(database.server);
   const Command command = parse(commandWords(arguments));
@@ -89,8 +88,8 @@
   const Handler handler = handlers().value(command.name);
   if (!handler) return usage();
   // emi without --pdf needs no application folder; its print reads the template there.
-  if (command.name == QLatin1String("emi") && command.option("--pdf").isNull()) return handler(home, command);
-  data::seedHome(home);
+  const bool needsHome = command.name != QLatin1String("emi") || !command.option("--pdf").isNull();
+  if (needsHome) data::seedHome(home);
   return handler(home, command);
 }
 
